QV_Path keeps its name in Mac Japanese while the disk uses UTF-8, but several path tests would pass even if a name were never converted. Relative walks, the FSSpec round trip and replacing an extension are tried with ASCII names, and the Mac Japanese full path check has a Japanese folder but an ASCII file name. Please cover Japanese names in these operations, including a UTF-8 full path and the name taken from a resolved reference. Such names are ordinary input for this class, and a conversion mistake would make files unreachable. Existing checks should stay.

A QV_Path holds a parent folder reference and a name in Mac Japanese, while names on the disk are UTF-8. Any operation that carries a name between the two has to convert it. ASCII characters have the same bytes in both encodings, so a test that uses only ASCII names can't tell a correct conversion from a plain byte copy.

The full path test shows this most clearly. It builds the folder from two katakana characters, then puts "a.txt" in it and asks for Mac Japanese by passing false to GetFullPath. The folder part is really checked, since six UTF-8 bytes must become the four bytes 83 81 83 82. The name part isn't, because "a.txt" reads the same in either encoding. This test also doesn't ask for UTF-8, where the name is the part that needs converting.

The other places have the same weakness. The SetFileName walk goes through "a/../a/b.txt", the FSSpec loop runs over "here" and "not-yet", and the neighbouring extension cases use names such as "memo.dat". If a walk looked up its components without converting them, the folder "a" would still be found. If the FSSpec name were treated as UTF-8 in one direction, "here" would still come back as "here".

I use one Japanese name throughout and define it once in each encoding, as kMemoUTF8 and kMemoMacJapanese, near the top of the anonymous namespace. The existing full path test has the UTF-8 spelling as a local variable, folderUTF8, so I replace that with the shared constant and leave its assertion alone. Spelling out both forms is deliberate. If a test obtained one form by calling the library's own conversion, the same mistake could appear on both sides of the comparison and cancel out.

Take the name 83 81 83 82 placed directly in root. With true, GetFullPath must give root, a slash and the bytes E3 83 A1 E3 83 A2. With false, it must give root, a slash and the original four bytes. An implementation that copied the name unchanged in UTF-8 mode would return the four bytes and fail the first comparison. With "a.txt", the same mistake would give the right answer. The object needn't exist, because a QV_Path can name something still to be created, so this test makes no file.

The opposite direction gets its own test. I write a file under its UTF-8 name, resolve it through existing(), and expect GetFileName to return the Mac Japanese bytes. Comparing that path with one built by inFolder from the Mac Japanese name also pins down that the two ways of obtaining it agree. The nearby test for a name without a Mac Japanese form covers the refusal, so a successful conversion of a Japanese name belongs beside it.

For walks I use the Japanese name as both components of the relative path. The first is a real folder, so it must be converted before it can be found. The second doesn't exist inside that folder, so its conversion shows only in the resulting full path. I run the same string through MakePath and through SetFileName, because both accept relative paths but start from a different kind of path: one from a base that names root, the other from a path already inside root. Both must give the same UTF-8 path, and Equal must accept the pair.

In the FSSpec loop I add two Japanese names rather than writing a separate test, because the property is exactly the one the loop already checks. One is written to the disk beforehand and the other, 83 82, is left missing, matching the existing pair of present and absent objects. FSSpec stores a Mac Japanese Pascal string, so it has to carry the double-byte name just as it carries "here". The existing Equal and GetVolumeRef assertions then apply to both without alteration.

Replacing an extension doesn't touch the disk, but it does cut and join a name that may hold double-byte characters. For "83 81 83 82 .dat" with "txt", the result must keep the first four bytes intact and end in ".txt". The reverse case puts 83 81 after "memo." in place of "dat". Neither case needs new test logic, since ReplacesTheLastExtension compares the complete name. I write these as literals because the case table holds plain character pointers, and joining a constant to a suffix would need storage that outlives the table.

I considered putting a Japanese folder into the parameterised relative cases instead of writing a separate walk test. That table probably expects the same spelling on both sides, apart from the dots and separators, and its fixture would need another folder for every case. A separate test keeps the encoding question visible. I also leave the class itself alone: its documented contract already promises all these results, and the work here is to hold it to them.

@@ -25,6 +25,11 @@
 
 using QV_PathTest = DiskFolder;
 
+// One name in both encodings: the disk holds it in UTF-8, a QV_Path in Mac Japanese. ASCII names
+// have the same bytes in both, so only a name like this one shows a missing conversion.
+constexpr const char* kMemoUTF8 = "\xe3\x83\xa1\xe3\x83\xa2";  // メモ
+constexpr const char* kMemoMacJapanese = "\x83\x81\x83\x82";
+
 // The folder part stays unset, so use this only for methods that work on the name.
 QV_Path named(const char* name) {
     QV_Path path;
@@ -82,7 +87,11 @@
                       SetExtensionCase{"dotted on none", "memo", ".txt", "memo.txt"},
                       SetExtensionCase{"only the last goes", "a.tar.gz", "bz2", "a.tar.bz2"},
                       SetExtensionCase{"empty changes nothing", "memo.dat", "", "memo.dat"},
-                      SetExtensionCase{"a dot changes nothing", "memo.dat", ".", "memo.dat"}));
+                      SetExtensionCase{"a dot changes nothing", "memo.dat", ".", "memo.dat"},
+                      SetExtensionCase{"after a double-byte name", "\x83\x81\x83\x82.dat", "txt",
+                                       "\x83\x81\x83\x82.txt"},
+                      SetExtensionCase{"double-byte over another", "memo.dat", "\x83\x81",
+                                       "memo.\x83\x81"}));
 
 TEST(QV_PathName, LongNameKeepsItsFirst255BytesAndWholeCharacters) {
     EXPECT_EQ(std::string(named(std::string(300, 'n').c_str()).GetFileName()),
@@ -191,6 +200,21 @@
     EXPECT_EQ(fullPath(path), (root / "a" / "b.txt").string());
 }
 
+// The first component is a folder that is found only under its converted name. The last one
+// doesn't exist, so its conversion shows in the full path alone.
+TEST_F(QV_PathTest, WalksTakeMacJapaneseComponents) {
+    fs::create_directories(root / kMemoUTF8);
+    const std::string relative = std::string(kMemoMacJapanese) + "/" + kMemoMacJapanese;
+    const std::string expected = (root / kMemoUTF8 / kMemoUTF8).string();
+    QV_Path made;
+    made.MakePath(existing(root), relative.c_str());
+    EXPECT_EQ(fullPath(made), expected);
+    QV_Path renamed = inFolder(root, "memo.txt");
+    renamed.SetFileName(relative.c_str());
+    EXPECT_EQ(fullPath(renamed), expected);
+    EXPECT_TRUE(renamed.Equal(made));
+}
+
 TEST_F(QV_PathTest, ChangeDirectoryDenotesTheNamedFolder) {
     fs::create_directories(root / "a");
     QV_Path path = inFolder(root, "a");
@@ -252,7 +276,9 @@
 // name without an object to refer to.
 TEST_F(QV_PathTest, FSSpecRoundTripsExistingAndMissingObjects) {
     write(root / "here", "x");
-    for (const char* name : {"here", "not-yet"}) {
+    write(root / kMemoUTF8, "x");
+    // The last two are double-byte names, again one that exists and one that doesn't.
+    for (const char* name : {"here", "not-yet", kMemoMacJapanese, "\x83\x82"}) {
         QV_Path path = inFolder(root, name);
         FSSpec spec{};
         path.GetFSSpec(spec);
@@ -276,12 +302,29 @@
 // instead of three. The folder part needs its own conversion, so a plain ASCII file name isn't
 // enough to skip it.
 TEST_F(QV_PathTest, FullPathInMacJapaneseConvertsTheFolderPart) {
-    const char* folderUTF8 = "\xe3\x83\xa1\xe3\x83\xa2";  // メモ
-    fs::create_directories(root / folderUTF8);
-    QV_Path path = inFolder(root / folderUTF8, "a.txt");
+    fs::create_directories(root / kMemoUTF8);
+    QV_Path path = inFolder(root / kMemoUTF8, "a.txt");
     std::string sjis;
     path.GetFullPath(sjis, false);
     EXPECT_EQ(sjis, root.string() + "/\x83\x81\x83\x82/a.txt");
+}
+
+// Here the name is the part to convert, and UTF-8 is the encoding that needs it. Nothing of that
+// name is created, so the conversion can't come from the disk.
+TEST_F(QV_PathTest, FullPathGivesTheNameInTheEncodingAskedFor) {
+    QV_Path path = inFolder(root, kMemoMacJapanese);
+    EXPECT_EQ(fullPath(path), (root / kMemoUTF8).string());
+    std::string sjis;
+    path.GetFullPath(sjis, false);
+    EXPECT_EQ(sjis, root.string() + "/" + kMemoMacJapanese);
+}
+
+// The opposite direction: the name comes from the disk in UTF-8 and is stored in Mac Japanese.
+TEST_F(QV_PathTest, SetFSRefStoresTheNameInMacJapanese) {
+    write(root / kMemoUTF8, "x");
+    QV_Path path = existing(root / kMemoUTF8);
+    EXPECT_STREQ(path.GetFileName(), kMemoMacJapanese);
+    EXPECT_TRUE(path.Equal(inFolder(root, kMemoMacJapanese)));
 }
 
 TEST_F(QV_PathTest, NameWithoutAMacJapaneseFormIsNotTakenForItsFolder) {
